The test program can run a class by name, but it has no proper way to say which classes it contains. The names appear only at the end of the usage error, on standard error, joined on one line and with exit code 2, so a build script has to pick them out of a failure.

Please add a `--list` argument that prints the test names on standard output, one per line, and exits with 0. `--list widgets` and `--list core` should narrow the output to tests of that application kind. Other words after `--list` should be refused. The usage text should mention it.

The program's first argument is always taken as the name of a test. `main` passes `argv[1]` to `registry().find`, and if nothing is found it prints the usage line, then `tests:` and every registered name, and returns 2. That loop is the place where the names come out, and it serves a person who has mistyped something. A script that wants the names has to provoke the error, read standard error, skip the text up to `tests:`, split the rest on spaces and ignore the exit code.

This matters because each class runs in a process of its own, so whatever drives the tests needs one invocation per name. The names come from the registering constants, which means the program itself is the most reliable source for them. A list kept by hand elsewhere can fall out of step when a test file is added, and a class missing from such a list would simply not be run.

I also want the list to be narrowed by application kind. `QtTestApplication` has two values, `widgets` and `core`, and the registering macros fix one of them for each class. A `core` test gets by without the GUI application object, so a machine without a display can probably run those tests as they are, while the `widgets` ones may need a platform option. The table already records this, but today nothing on the command line reveals it. I use the enumerators' own names as the words after `--list`, so there is no second vocabulary to learn.

One alternative is to send the existing usage output to standard output and return 0 when no test is given. I reject that, because a forgotten or misspelt name must stay a failure: a script that runs a test which no longer exists should not see success. Another is to print the kind beside each name and leave the filtering to the caller. That would make the plain list harder to consume, since each line would no longer be just the argument to pass back.

The check for `--list` goes at the top of `main`, before the lookup. There it needs no application object and constructs no test object, so listing works even where a `QApplication` could not start. It takes no usable name away either, because names are file stems such as `cancel_test`, and no sensible source file is called `--list.cpp`. When `argc` is below 2, the check is false and the lookup goes on to the usage text as it does now.

Take a program called `tests` with `cancel_test` registered for `widgets` and `path_test` for `core`. At present, `tests --list` looks up a test called `--list`, finds none, writes the usage line and `tests: cancel_test path_test` to standard error, and returns 2. With the new lines it writes `cancel_test` and `path_test` to standard output on separate lines and returns 0. `tests --list core` writes only `path_test`, where today it ends in the same usage error.

The words after `--list` need strict treatment. If `tests --list gui` fell back to the full list, a script with a typing mistake would run tests it meant to leave out. An unknown word, or more than one word, therefore gives a message on standard error and exit code 2, the same code as the usage error, with nothing on standard output. A valid kind with no tests is different: it prints nothing and returns 0, since an empty list is a correct answer. `application_named` returns a `std::optional`, which separates an unknown word from the two kinds, and the same type expresses that no filter was given. That calls for the `<optional>` header, and the structured bindings in the usage loop already require C++17.

One detail in the call deserves care. The remaining arguments go into a vector of `std::string`, built from the pointers `argv + 2` and `argv + argc`. With braces, those two `char**` values would invite confusion with an initializer list, so I write the iterator-pair constructor with parentheses. When `--list` is the last argument the two pointers are equal and the vector is empty, which means no filter.

The usage text gains a second line for `--list`, and the opening comment has to say that `main` does not always run a test. A check should pin down that plain `--list` returns 0 and gives one name per line on standard output, that the `widgets` and `core` lists together contain the same names as the plain one without overlap, and that `--list gui` and `--list core widgets` both return 2. It should also confirm that an unknown test name still returns 2.

@@ -3,6 +3,8 @@
  * the one class named on the command line. The registering constants call register_qt_test before
  * main starts. main looks up its first argument in the table, builds the kind of application
  * object the entry asks for, makes the test object and returns Qt Test's result as the exit code.
+ * With --list as the first argument, main prints the names in the table and runs no test; the
+ * word widgets or core after it keeps to the tests that ask for that kind of application.
  */
 #include "qt_test_program.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
     return file.substr(0, file.rfind('.'));
 }
 
+// The kind of application a word after --list stands for; no value for any other word.
+std::optional<QtTestApplication> application_named(const std::string& word) {
+    if (word == "widgets") return QtTestApplication::widgets;
+    if (word == "core") return QtTestApplication::core;
+    return std::nullopt;
+}
+
+// Prints the tests' names on standard output, one a line, so that a script can pass each back as
+// the first argument. The words are what followed --list: none for every test, or one kind of
+// application. Returns the exit code.
+int list_tests(const std::vector<std::string>& words) {
+    std::optional<QtTestApplication> wanted;
+    if (!words.empty()) {
+        wanted = application_named(words.front());
+        // A mistyped kind must not pass for the whole list.
+        if (!wanted || words.size() > 1) {
+            std::fprintf(stderr, "--list takes at most one word, widgets or core\n");
+            return 2;
+        }
+    }
+    for (const auto& [name, test] : registry()) {
+        if (!wanted || test.application == *wanted) std::printf("%s\n", name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool register_qt_test(const char* source_file, QtTestApplication application,
@@ -55,9 +84,15 @@
 
 int main(int argc, char* argv[]) {
     using namespace testing_support;
+    // Answered before any application object exists, so that listing needs no display.
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+        return list_tests(std::vector<std::string>(argv + 2, argv + argc));
+    }
     const auto found = argc >= 2 ? registry().find(argv[1]) : registry().end();
     if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test options]\ntests:", argc > 0 ? argv[0] : "tests");
+        const char* program = argc > 0 ? argv[0] : "tests";
+        std::fprintf(stderr, "usage: %s TEST [Qt Test options]\n", program);
+        std::fprintf(stderr, "       %s --list [widgets|core]\ntests:", program);
         for (const auto& [name, test] : registry()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
